The real-parts tests only cover circuits where both inductors and capacitors get a series, or both get a quality factor. A designer may set just one kind. Cover snapping with no capacitor series, and losses with either quality factor left unset, so that the unset kind is pinned as staying ideal.

TPartSeries and TPartLosses hold their per-kind choices as optionals, and the header states that a kind without a series keeps its values. The snapping test checks that Rg and Rl survive and then goes straight on to pairs, with a series for each kind. The loss test compares the counts of inductor and capacitor resistors with the ideal counts, which supposes that both kinds are lossy. If an unset choice silently fell back to some default series or quality factor, these checks would not notice.

I put the new cases beside the existing ones because the references are already there. For snapping, the circuit s gives the expected inductor values and c gives the expected capacitor values, so one loop checks both halves: the inductors come out as they do when both series are set, and the capacitors stay as they were. I compare with a relative tolerance of 1E-15, because probably either an untouched value or one that went through the scale and back is acceptable. A separate fixture would have to rebuild the same circuits to say the same thing.

For losses, sizes are enough. An inductor's resistor brings one element and one new node, while a capacitor's resistor brings one element and no node. Take a circuit of 3 inductors and 7 capacitors as an example. With QL and QC both set, which is the case checked today, it gains 10 resistors and 3 nodes. With QL alone, the new checks expect 3 more elements and 3 more nodes; with QC alone, they expect 7 more elements and the same nodes. Checking elements and nodes together also catches a resistor placed on the wrong kind when the two counts happen to be equal.

On the snapping side, a capacitor whose ideal value is 1.03 must still read 1.03 when only the inductors have a series, whatever standard value s gives it. Nothing else has to change: std::nullopt comes from the standard optional header, which the real-parts header already includes, and the existing checks keep their expectations.

@@ -166,6 +166,15 @@
     }
     EXPECT_EQ(s.Rg, c.Rg);
     EXPECT_EQ(s.Rl, c.Rl);
+
+    // A kind without a series keeps its values; the other is snapped as before.
+    const TCircuit only_inductors = snapped_circuit(c, {TESeries::E12, std::nullopt}, scale);
+    ASSERT_EQ(only_inductors.elements.size(), c.elements.size());
+    for (std::size_t i = 0; i < c.elements.size(); ++i) {
+        const bool inductor = c.elements[i].kind == TElementKind::inductor;
+        const extended expected = inductor ? s.elements[i].value : c.elements[i].value;
+        EXPECT_NEAR(only_inductors.elements[i].value, expected, 1E-15L * expected) << c.elements[i].name;
+    }
 
     // With a limit of 0.5 %, values a single part misses by more become pairs,
     // listed, and come nearer.
@@ -213,6 +222,16 @@
     EXPECT_EQ(inductors, ideal_inductors);
     EXPECT_EQ(capacitors, ideal_capacitors);
     EXPECT_EQ(lossy.nodes.size(), c.nodes.size() + static_cast<std::size_t>(ideal_inductors));
+
+    // A kind without a quality factor stays ideal: the resistors are those of
+    // the other kind, and only an inductor's takes a new node.
+    const TCircuit only_QL = lossy_circuit(c, {50, std::nullopt, w0});
+    EXPECT_EQ(only_QL.elements.size(), c.elements.size() + static_cast<std::size_t>(ideal_inductors));
+    EXPECT_EQ(only_QL.nodes.size(), lossy.nodes.size());
+    const TCircuit only_QC = lossy_circuit(c, {std::nullopt, 400, w0});
+    EXPECT_EQ(only_QC.elements.size(), c.elements.size() + static_cast<std::size_t>(ideal_capacitors));
+    EXPECT_EQ(only_QC.nodes.size(), c.nodes.size());
+
     // Near DC the ideal ladder passes nearly everything (Rg = Rl); the lossy
     // one spends some in its resistors.
     EXPECT_NEAR(transducer_gain(c, 1E-3L), 1, 1E-5L);
